The run tests exercise picture copying into the Images folder with CopyMode 0 only, where an existing copy is kept. Modes 2 and 3, which may replace a copy, are checked by calling bincopy directly. A run that ignored the user's CopyMode and always kept copies would therefore still pass the mode 0 test. Please cover full runs with modes 2 and 3: an older copy is refreshed, a newer one survives mode 2, and mode 3 replaces it anyway. Also check that modes 0, 2 and 3 each make a copy where none exists yet.

CopyMode is a user setting, and its effect is only real if it travels from ZunoPut through the gathering to the copier. SecondCopyRunWithModeZeroKeepsCopies checks that path for the value 0: it runs once, replaces the copy with the text "mine", runs again and expects "mine" to survive. That is a good check for mode 0, but it cannot tell a run that respects the setting from a run that never overwrites anything.

The copier's own rules are covered better. ModesDecideOverExistingCopies calls bincopy with modes 0, 2 and 3 against an existing dst/p.jpg and reads the result. However, those calls pass the mode as an argument, so they say nothing about whether a run hands over the setting. zunocopy takes a mode as its first parameter, so the run probably passes CopyMode straight through, and this is the link I want to pin down from the outside.

I want the new cases at run level, in the Run fixture, rather than more direct calls to bincopy or a call to zunocopy. A direct call would again supply the mode by hand and skip the step that matters. The cost is that each case needs copying switched on, a mode set, a preparation and a gathering, and the mode 0 test already spells out the last two twice. I therefore put this sequence into a fixture helper, copy_run, which takes the mode and returns the last status text. The mode 0 test uses it for both of its runs, so its FileCopy and CopyMode settings stay the same.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. Instead, when prepare gives anything but 0, it returns a text containing that result. For example, a preparation refused with -69 gives "prepare: -69", which does not equal "完了", so the caller's comparison fails and shows why. The helper deliberately leaves the collection open. The tests read the copies right after the gathering, as the mode 0 test does today, and that test still ends and closes its first run itself before it writes "mine".

For mode 2, one run with three pictures says more than three separate runs, because it shows that the decision is made for each file. The copy of stale.jpg is dated 1000 seconds after 1970, so it is older than any picture the test makes, and it must end up with the bytes of pics/stale.jpg. The copy of fresh.jpg is written after its source and must still read "fresh copy". The picture none.jpg has no copy at all and must get one. If the run used mode 0 regardless of the setting, stale.jpg would still read "stale copy" and the test would fail, whereas the mode 0 test would go on passing.

Mode 3 needs its own case, because a run that treated 3 like 2 would satisfy everything above. Here the existing copy is the freshly written text "mine", which mode 2 would keep. Under mode 3 the file must hold the bytes of pics/p.jpg afterwards. Both tests write the copies below out/pics/Images before the run, so they need no earlier run to create them, and every test starts with a folder of its own.

At the copier level one gap remains in ModesDecideOverExistingCopies: each successful call there meets a dst/p.jpg that already exists. Mode 2 compares ages, so a missing destination is a separate case for it. I add a loop over 0, 2 and 3 that removes dst/p.jpg, copies into the dst folder and expects the text "new" each time. A trace with the mode tells which pass failed. The comment above that test describes its cases, so it has to mention this one too.

The expectations use contents rather than only existence, since an existing file proves nothing about replacement. I avoid asserting anything about mode 1, because no check here defines it. I also avoid equal timestamps as a case of their own: the mode 2 cases use either a date far in the past or a copy written after its source, so they do not depend on how finely the file system stores times.

@@ -55,6 +55,15 @@
   // That is why the tests call prepare again after gather, followed by ZunoLastCount(0).
   int prepare(const std::string &target) {
     return ZunoNewMain(settings_.c_str(), target.c_str(), out_.c_str());
+  }
+  // Prepares and gathers with copying on under the given CopyMode and returns the last status text,
+  // or the result of a refused preparation. The collection stays open.
+  std::string copy_run(int mode) {
+    ZunoPut(ZUNO_FileCopy, 1);
+    ZunoPut(ZUNO_CopyMode, mode);
+    const int prepared = prepare(target_);
+    if (prepared != 0) return "prepare: " + std::to_string(prepared);
+    return gather().back();
   }
   std::string last_error() { return engine().last_error; }
   // Walks the list from its head node in engine().files while is_listed holds and keeps only the
@@ -151,17 +160,37 @@
 // survive a second run that copies.
 TEST_F(Run, SecondCopyRunWithModeZeroKeepsCopies) {
   picture("pics/p.jpg", 60, 60);
-  ZunoPut(ZUNO_FileCopy, 1);
-  ZunoPut(ZUNO_CopyMode, 0);
-  ASSERT_EQ(prepare(target_), 0);
-  ASSERT_EQ(gather().back(), "完了");
+  ASSERT_EQ(copy_run(0), "完了");
   // Ends the first run and closes it before the copy is replaced.
   ZunoNewMain(settings_.c_str(), target_.c_str(), out_.c_str());
   ZunoLastCount(0, nullptr, nullptr, nullptr, nullptr);
   write("out/pics/Images/p.jpg", "mine");
-  ASSERT_EQ(prepare(target_), 0);
-  EXPECT_EQ(gather().back(), "完了");
+  EXPECT_EQ(copy_run(0), "完了");
   EXPECT_EQ(read("out/pics/Images/p.jpg"), "mine");
+}
+
+// CopyMode 2 decides for each picture: the copy dated 1000 is replaced, the one written after its
+// source is kept, and the picture without a copy gets one.
+TEST_F(Run, CopyRunWithModeTwoReplacesOnlyOlderCopies) {
+  picture("pics/stale.jpg", 60, 60);
+  picture("pics/fresh.jpg", 60, 60);
+  picture("pics/none.jpg", 60, 60);
+  std::string stale = write("out/pics/Images/stale.jpg", "stale copy");
+  write("out/pics/Images/fresh.jpg", "fresh copy");
+  struct timespec past[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), past, 0), 0);
+  EXPECT_EQ(copy_run(2), "完了");
+  EXPECT_EQ(read("out/pics/Images/stale.jpg"), read("pics/stale.jpg"));
+  EXPECT_EQ(read("out/pics/Images/fresh.jpg"), "fresh copy");
+  EXPECT_EQ(read("out/pics/Images/none.jpg"), read("pics/none.jpg"));
+}
+
+// CopyMode 3 replaces even a copy that is newer than its source.
+TEST_F(Run, CopyRunWithModeThreeReplacesNewerCopies) {
+  picture("pics/p.jpg", 60, 60);
+  write("out/pics/Images/p.jpg", "mine");
+  EXPECT_EQ(copy_run(3), "完了");
+  EXPECT_EQ(read("out/pics/Images/p.jpg"), read("pics/p.jpg"));
 }
 
 // A plain file in the place of the Images folder ends the gathering with the error text. The
@@ -587,7 +616,7 @@
 
 // Mode 0 keeps an existing copy. Mode 2 replaces it only when it is older: first against a copy
 // dated 1000, then not against the freshly written "newer". Mode 3 always replaces, and a folder
-// as the source gives -1.
+// as the source gives -1. Where no copy exists yet, each of these modes makes one.
 TEST_F(Copier, ModesDecideOverExistingCopies) {
   std::string src = write("src/p.jpg", "new");
   std::string dst = write("dst/p.jpg", "old");
@@ -603,6 +632,12 @@
   EXPECT_EQ(bincopy(3, src.c_str(), dst.c_str()), 0);
   EXPECT_EQ(read("dst/p.jpg"), "new");
   EXPECT_EQ(bincopy(3, path("src").c_str(), dst.c_str()), -1);  // a folder is no source
+  for (int mode : {0, 2, 3}) {
+    SCOPED_TRACE(mode);
+    fs::remove(dst);
+    EXPECT_EQ(bincopy(mode, src.c_str(), path("dst").c_str()), 0);
+    EXPECT_EQ(read("dst/p.jpg"), "new");
+  }
 }
 
 // A plain file named a in base blocks the mirror of /root/a/b and gives -1 without touching the
